The HS071 example always starts from (1, 5, 5, 1). Any command line arguments are silently ignored, so trying another starting point means changing the source and rebuilding. For a nonlinear problem the starting point is the first thing a reader wants to vary. Let the user give x0 x1 x2 x3 as four command line arguments and start the solve there. Without arguments the program must run as it does today. A wrong number of arguments, or one that is not a finite number, should give a message on stderr and exit code 1 before any solving.

The starting point is a compile-time constant today. In `main`, `x0` is declared `const` on the same line as the bounds `lo` and `up`, with the values 1, 5, 5 and 1, and the header comment documents the same point. Since the signature is `main(void)`, the program has no access to its arguments, and a user who types four numbers after the program name gets the run from (1, 5, 5, 1) with no hint that the numbers were dropped.

That is a real gap for this example. HS071 has a nonlinear objective, a product constraint and a sum of squares, so the path of the solver depends on where it starts, and the program prints the solver's log for the reader to study. The default point has product 25 and sum of squares 52, so it meets the inequality exactly and violates the equality. Starting at (2, 2, 2, 2) gives a product of 16 and a sum of squares of 16, so both constraints are violated, which is a different situation to watch.

I take the values as four positional arguments in the order x0 x1 x2 x3. Options with names would need more parsing than the example deserves, and reading from standard input would make the plain run wait or guess whether input is coming. Four numbers map directly onto the array of length `N`, and the count check can be written with `N` as well. The array itself stays the single source of the starting point: it keeps its initializer and merely loses its `const`, so the default needs no separate branch. The library call for start values takes a `const double *`, so a writable array suits it equally well.

For parsing I use `strtod` with its end pointer, which needs `stdlib.h`. `atof` would be shorter, but it returns 0 for text that is not a number, and the solve would then start from a point that the user never asked for. With the end pointer I can reject an empty argument, where nothing is consumed, and something like 2.5x, where text remains. `strtod` also accepts nan and inf, and it returns an infinity when a value such as 1e999 overflows, so I test the result with `isfinite` from `math.h`, which is already included.

I do not check the values against the bounds 1 and 5. A start outside the box is a legitimate experiment, and how the solver treats it is part of what an example can show. It probably moves such a point inside before iterating, but that is for the library to decide. A negative number also parses normally, because the program gives no special meaning to a leading minus sign.

Both argument checks belong before `ZV_new`. At that point no context exists, so returning 1 leaves nothing to release, and the exit code agrees with the one already returned when `ZV_new` fails. The count test only applies when `argc` is greater than 1, which leaves the plain run alone and also means that `argv[0]` is present when the usage line prints it.

Concretely, the arguments 2 2 2 2 are ignored by the present lines, and `x0` stays (1, 5, 5, 1); afterwards `x0` holds (2, 2, 2, 2) when the solve is set up. The arguments 1 5 5x 1 also run the default today, whereas they will print that x2 is not a finite number and return 1. Anyone who passes stray arguments now will therefore see a failure instead of a silent run, which is intended. The header comment has to describe the arguments, and it keeps the rule that 0 means the known optimum was reached.

A test should pin down that a run without arguments still exits with 0, and that the arguments 1 5 5 1 give the same objective. It should also check that three arguments, five arguments, an empty argument, nan and 1e999 each give exit code 1 and a message on stderr. I would not demand exit code 0 from an arbitrary start, because reaching the known optimum from there depends on the solver.

@@ -4,11 +4,14 @@
  *   min  x0 x3 (x0 + x1 + x2) + x2
  *   s.t. x0 x1 x2 x3 >= 25,  x0^2 + x1^2 + x2^2 + x3^2 = 40,  1 <= x <= 5,
  *
- * from (1, 5, 5, 1). One evaluation callback supplies the values, the first
- * derivatives and the Hessian of the Lagrangian. The program exits with 0
- * only when the solve returns 0 at the known optimum f* = 17.0140173. */
+ * from (1, 5, 5, 1), or from the point given by four command line arguments
+ * in the order x0 x1 x2 x3. One evaluation callback supplies the values, the
+ * first derivatives and the Hessian of the Lagrangian. The program exits with
+ * 0 only when the solve returns 0 at the known optimum f* = 17.0140173,
+ * whatever the starting point, and with 1 when it cannot use its arguments. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zorvan.h"
 
@@ -91,10 +94,29 @@
   return rc != 0;
 }
 
-int main(void) {
+/* Reads the starting point from N arguments. Returns 0, or -1 after naming the first argument that
+   is not a finite number. The bounds are not checked here: the solver gets the point as given. */
+static int read_start(char **args, double *start) {
+  int j;
+  for (j = 0; j < N; ++j) {
+    char *end = NULL;
+    const double value = strtod(args[j], &end);
+    /* strtod also accepts "nan" and "inf", and overflows to an infinity. */
+    if (end == args[j] || *end != '\0' || !isfinite(value)) {
+      fprintf(stderr, "x%d: '%s' is not a finite number\n", j, args[j]);
+      return -1;
+    }
+    start[j] = value;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
   ZV_context *zc = NULL;
   EvalCallback *cb = NULL;
-  const double lo[N] = {1, 1, 1, 1}, up[N] = {5, 5, 5, 5}, x0[N] = {1, 5, 5, 1};
+  const double lo[N] = {1, 1, 1, 1}, up[N] = {5, 5, 5, 5};
+  /* The default starting point; four arguments replace it. */
+  double x0[N] = {1, 5, 5, 1};
   const int cons[M] = {0, 1}, gradVars[N] = {0, 1, 2, 3};
   const int jacCons[NNZJ] = {0, 0, 0, 0, 1, 1, 1, 1}, jacVars[NNZJ] = {0, 1, 2, 3, 0, 1, 2, 3};
   const int hessVars1[NNZH] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3}, hessVars2[NNZH] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
@@ -102,6 +124,13 @@
      below stops at M. */
   double x[N], lambda[M + N], obj = 0.0;
   int status = -1, rc = -1, j, failed = 0;
+
+  /* The arguments are settled before the context exists, so these returns have nothing to release. */
+  if (argc > 1 && argc != 1 + N) {
+    fprintf(stderr, "usage: %s [x0 x1 x2 x3]\n", argv[0]);
+    return 1;
+  }
+  if (argc > 1 && read_start(argv + 1, x0) != 0) return 1;
 
   if (check(ZV_new(&zc), "ZV_new")) return 1;
   failed |= check(ZV_add_vars(zc, N, NULL), "ZV_add_vars");
